The layout pass ignores some enabled UI components without any notice. If an object carries several enabled graphics, only the first gets a draw item, although `Graphic::IsDrawn` is documented to hold for any active, enabled graphic under enabled canvases. Likewise, only the first four enabled selectables on an object follow canvas group changes.

Every enabled graphic on a laid-out object should get its own draw item, in component order, so that a later one draws over an earlier one and children still draw over both. Every enabled selectable there should have its tint updated. Objects with a single graphic and up to four selectables must lay out as before.

`Visit` collects what it needs from an object in one loop over its components. For graphics it keeps a single pointer, and the `!graphic` test means that the first enabled `Graphic` wins and any later one is passed over. For selectables it keeps a local array of four and stops storing once `selectableCount` reaches 4. Neither case produces a message, so an author who puts a second graphic on an object sees nothing drawn for it and gets no hint why.

The graphic case is the more visible one, because it contradicts the engine's own description. `Graphic::IsDrawn` is documented as true for an active, enabled graphic under enabled canvases, and it mentions no limit of one per object. The renderer draws from the item list, so a graphic without an item stays invisible. The selectable case is subtler: a fifth control never receives `ApplyTransition(effect.interactable)` from the layout pass, so its tint probably stays stale when a `CanvasGroup` above it becomes non-interactable.

Take an object with two enabled graphics, A and then B, in a group with alpha 0.5 and with no children. Today `graphic` ends up as A and `out` gains one item, for A. With the change `out` gains two items, A and then B, both with `groupAlpha` 0.5 and the same rect, matrix and sorting. If A is disabled, both versions give one item, for B, because the `enabled()` test still applies to each component. For an object with five enabled selectables, the present loop stores indices 0 to 3 and drops the fifth. The new loop stores all five, and each gets its transition call.

I cannot simply act on each component inside the collecting loop. A `CanvasGroup` later in the component list may still change `effect` through `Apply`, so tinting or emitting early could use the wrong alpha or the wrong `interactable` value. The world matrix is also computed only after the loop. The components therefore have to be remembered until the loop is over, as they are now, only without a fixed limit.

Raising the array size would just move the limit. Local vectors in `Visit` would remove it, but they would allocate for nearly every widget, and the comment above the loop points out that this code runs for every widget twice a frame. I put the two vectors, `graphics` and `selectables`, in `Walker` instead. They are cleared at the start of each object's collection and keep their capacity, so a whole walk needs only the few allocations in which they grow.

Sharing them across a recursive function needs care, because a child's `Visit` overwrites their contents. This is safe here: the tint loop and the item loop both finish before the loop over `Children()` starts, and nothing after that loop reads the vectors. I state this rule next to the members, since moving the recursion earlier would break it quietly.

For the items, I fill one `UiDrawItem` with the values that belong to the object and set only `item.graphic` inside the loop. Component order becomes drawing order for graphics of the same object, and the final sort by layer and order is documented as stable, so the order survives it. Children are still visited after all of their parent's items are pushed, so they draw over each of them when sorting is equal. An object with one enabled graphic still yields exactly one item with the same fields. Where an object has more, the list becomes longer and later items move up, which a caller that indexes the list would notice. The comments that speak of one item per object have to change as well.

A test should build an object with two enabled graphics and a child graphic, and expect three items in the order first, second, child. Disabling the first graphic should leave two. Another test should put five selectables on one object, each with its own target graphic, make the group above non-interactable, and check that the fifth target's `canvasTint` changes like the others after a layout.

@@ -2,8 +2,8 @@
  * Turns the widget hierarchy of one engine into a flat list of draw items sorted back to front.
  * Build picks the enabled root canvases, orders them by hierarchy and lets a Walker descend from
  * each. On the way down the walker places rects, multiplies matrices, gathers CanvasGroup effects
- * and emits one item per object with an enabled Graphic. A final sort by layer and order fixes
- * each item's depth.
+ * and emits one item per enabled Graphic; an object with several gives them in component order.
+ * A final sort by layer and order fixes each item's depth.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -56,6 +56,11 @@
 struct Walker {
     std::vector<UiDrawItem>& out;
     bool worldSpace = false;
+    // The enabled graphics and selectables of the object being visited, in component order.
+    // The whole walk shares them so that a widget does not cost an allocation. Visit must be
+    // done with both before it descends, because every child fills them anew.
+    std::vector<Graphic*> graphics{};
+    std::vector<Selectable*> selectables{};
 
     // parentIsUi: the parent is a rect (or the driving canvas), so the rect places the Transform.
     void Visit(GameObject* go, const Rect& parentRect, bool parentIsUi, const Matrix4& parentWorld,
@@ -65,17 +70,18 @@
         // One pass over the components: this runs for every widget twice a frame.
         Canvas* canvas = nullptr;
         RectTransform* rt = nullptr;
-        Graphic* graphic = nullptr;
-        Selectable* selectables[4];
-        int selectableCount = 0;
+        graphics.clear();
+        selectables.clear();
         for (auto& comp : go->Components()) {
             Component* c = comp.get();
             uint8_t kind = KindOf(c);
             if (kind == None || c->IsDestroying()) continue;
             if (kind & IsRect) rt = static_cast<RectTransform*>(c);
-            if ((kind & IsGraphic) && !graphic && c->enabled()) graphic = static_cast<Graphic*>(c);
-            if ((kind & IsSelectable) && c->enabled() && selectableCount < 4)
-                selectables[selectableCount++] = static_cast<Selectable*>(c);
+            // Only remembered here: a group further down the list may still change the effect,
+            // and the object's place is not known yet.
+            if ((kind & IsGraphic) && c->enabled()) graphics.push_back(static_cast<Graphic*>(c));
+            if ((kind & IsSelectable) && c->enabled())
+                selectables.push_back(static_cast<Selectable*>(c));
             // The effect is this call's own copy, so a group reaches this object and its
             // descendants but not its siblings.
             if ((kind & IsGroup) && c->enabled()) static_cast<CanvasGroup*>(c)->Apply(effect);
@@ -104,10 +110,10 @@
         // Read only after the layout step above, which may have moved the Transform.
         Matrix4 world = parentWorld * ui_detail::LocalMatrix(*go->transform());
         // Tints follow group changes without the controls having to watch them.
-        for (int i = 0; i < selectableCount; ++i) selectables[i]->ApplyTransition(effect.interactable);
-        if (graphic) {
+        for (Selectable* selectable : selectables) selectable->ApplyTransition(effect.interactable);
+        if (!graphics.empty()) {
+            // Filled once: the items of one object differ in nothing but the graphic.
             UiDrawItem item;
-            item.graphic = graphic;
             item.canvas = sorting;
             item.localToWorld = world;
             item.worldSpace = worldSpace;
@@ -116,10 +122,14 @@
             item.blocksRaycasts = effect.blocksRaycasts;
             item.sortingLayer = sorting->sortingLayer;
             item.sortingOrder = sorting->sortingOrder;
-            out.push_back(item);
+            // Component order is drawing order: a later graphic covers an earlier one.
+            for (Graphic* graphic : graphics) {
+                item.graphic = graphic;
+                out.push_back(item);
+            }
         }
-        // Children are visited after their parent's item is pushed, so they draw over it when
-        // sorting is equal.
+        // Children are visited after all their parent's items are pushed, so they draw over
+        // them when sorting is equal.
         for (Transform* child : go->transform()->Children())
             Visit(child->gameObject(), r, isUi, world, effect, sorting, nullptr);
     }
